Size text conversions to their results. Utf8ToUtf16 sets aside one UTF-16 unit per input byte, which is three times too much for Chinese text. Utf16ToUtf8 sets aside one byte per input unit, which is a third of what the same text needs, so the string has to grow while it is being filled. Most of our messages are Chinese, so this is the usual case. Both functions should reserve the length that the result really has before they write it, whatever the input. The converted text itself must stay exactly as it is today.

Both public functions begin by reserving text.size() in the output string and then append to it in a loop. That number is the length of the input, and it is measured in the wrong kind of unit for the output. It is right for plain ASCII, where one byte corresponds to one UTF-16 unit, and it drifts away from the real length as soon as other characters appear.

In Utf8ToUtf16 the input size is a safe upper bound, as the comment there says, because no byte yields more than one unit. Safe is not the same as close, though. A Chinese character normally takes three UTF-8 bytes and becomes one UTF-16 unit, so the reservation is three times the need. Each reserved unit is also two bytes wide, and the returned string keeps that spare capacity for as long as the caller holds it.

In Utf16ToUtf8 the error goes the other way, and the comment admits that the number is only a first guess. Units from U+0080 on take two or three bytes, so a Chinese message needs about three times the reserved size. The reserve therefore saves little: the string runs out of room partway through and has to reallocate and copy what it already holds.

This matters because the command line passes Chinese text through here regularly. The application title and the outcome messages go through Utf16ToUtf8 before they are printed, and file paths go through Utf8ToUtf16 when requests are built. None of these strings is large, so I expect a modest gain, but the ordinary input of this program is exactly the input that the present guess serves worst.

Take a message of 20 Chinese characters. Today Utf16ToUtf8 reserves 20 bytes and must write 60. With a string that doubles its capacity when full, it grows from 20 to 40 and then to 80, which means two extra allocations and two copies. Measured first, the same message gives a count of 60, one reserve for 60 bytes, and no growth during writing.

Going back, those 60 bytes make Utf8ToUtf16 reserve 60 units, or 120 bytes, for a result of 20 units. With measurement the count is 20 and the reserve asks for 20. A four-byte character such as U+1F600 shows a smaller gap: its four bytes reserve four units today, while the surrogate pair needs two, and two is what the measuring run counts.

A constant factor would be the cheapest alternative, for instance reserving three bytes per unit in Utf16ToUtf8. That removes the growth but makes an ASCII path reserve three times its size, so it only moves the waste to another input. Calling shrink_to_fit at the end would trim the result, but it is a non-binding request and may cost another allocation and copy, so it does not address the cause either.

The other obvious route is a pair of separate length functions that add up one, two, three or four per character. I do not want those, because they would repeat the rules for surrogate pairs, escaped bytes and replacement characters in a second place. If one copy changed and the other did not, the reservation would silently become wrong again. The length should come from the code that does the writing.

So I make the output type a template parameter. AppendUtf16 and AppendUtf8 use nothing of their output except push_back, and the loops need nothing more from it either. A small UnitCounter with a push_back that only increments Size can then stand where the string stands. The loops move into WriteUtf16 and WriteUtf8, and BuildMeasured runs the same conversion first on the counter and then on a string that has reserved counter.Size.

The price is that each conversion walks its input twice. The first walk decodes and counts without touching memory for output, and I accept it because the strings here are paths, passwords and messages, which are short. For pure ASCII input the second walk gains nothing over today, since the old guess was already exact there. I prefer one simple rule for all inputs to a special case for that one.

BuildMeasured relies on the conversion appending the same units each time. That holds because each lambda captures only the string_view by value and passes it to a function that depends on nothing else. Even if the count were ever wrong, push_back on a real string would still grow it, so a mistake would cost an allocation rather than damage the text. Empty input counts zero, reserves zero and returns an empty string.

The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay the same, so the header and the callers need no change. What a caller could notice is the capacity of the returned string, and I know of no caller that depends on it. The two comments about the old reservations go away with the lines they describe, and each public function gets a short comment on why its input length is a poor measure. I also include cstddef, since the counter is declared with std::size_t.

Tests should mainly pin down that the text is unchanged: ASCII, two-byte and three-byte characters, surrogate pairs, invalid bytes that must survive the round trip, and a lone 0xD800, which must still give the three bytes EF BF BD. The measuring run counts three for that last case, because it goes through the same AppendUtf8 call with 0xFFFD. I would not assert an exact capacity, since the standard allows reserve to provide more than was asked for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/text_codec.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace quarnix {
@@ -11,7 +12,9 @@
 constexpr char16_t EscapeBase = 0xDC00;  // U+DC80..U+DCFF carry the bytes 0x80..0xFF
 
 // Above U+FFFF a pair is made: U+1F600 less 0x10000 is 0xF600, giving 0xD83D then 0xDE00.
-void AppendUtf16(std::u16string& out, char32_t c) {
+// `out` is either the string being built or the counter that measures it.
+template <typename Out>
+void AppendUtf16(Out& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
     } else {
@@ -23,7 +26,9 @@
 
 // One to four bytes by range; callers pass at most U+10FFFF, so a four-byte lead never exceeds
 // 0xF4.
-void AppendUtf8(std::string& out, char32_t c) {
+// `out` is a string or a counter, as in AppendUtf16.
+template <typename Out>
+void AppendUtf8(Out& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -39,6 +44,31 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Takes the place of the output string in a first run that only measures. The length then comes
+// from the very code that writes the text, so the two cannot disagree.
+struct UnitCounter {
+    std::size_t Size = 0;
+
+    // Named as in std::basic_string, because the same templates append to both.
+    template <typename Unit>
+    void push_back(Unit /*unit*/) {
+        ++Size;
+    }
+};
+
+// `convert` takes an output and must append the same units on every call. The first call counts
+// them; the second writes them into a string that already has the room. Walking the input twice is
+// acceptable for paths, passwords and messages, which are short.
+template <typename String, typename Convert>
+String BuildMeasured(const Convert& convert) {
+    UnitCounter counter;
+    convert(counter);
+    String out;
+    out.reserve(counter.Size);
+    convert(out);
+    return out;
 }
 
 // Length of the valid UTF-8 sequence at `at` with its code point, or 0.
@@ -82,13 +112,9 @@
     return length;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // No UTF-8 byte yields more than one unit (four bytes yield two), so the input size bounds the
-    // output.
-    out.reserve(text.size());
+// Appends `text` to `out` as UTF-16; a byte that is not part of valid UTF-8 is escaped.
+template <typename Out>
+void WriteUtf16(Out& out, std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = DecodeOne(text, at, &c);
@@ -102,13 +128,11 @@
             at += length;
         }
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Only a first guess: units from U+0080 on take two or three bytes.
-    out.reserve(text.size());
+// Appends `text` to `out` as UTF-8; an escaped byte becomes that byte again.
+template <typename Out>
+void WriteUtf8(Out& out, std::u16string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         // A pair is tested first because its low half may lie in U+DC80..U+DCFF, which would
@@ -125,7 +149,20 @@
             AppendUtf8(out, unit);
         }
     }
-    return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    // The byte count would be up to three times too much: a three-byte character, such as most
+    // Chinese ones, becomes a single unit.
+    return BuildMeasured<std::u16string>([text](auto& out) { WriteUtf16(out, text); });
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+    // The unit count would be as little as a third of the need: units from U+0080 on take two or
+    // three bytes.
+    return BuildMeasured<std::string>([text](auto& out) { WriteUtf8(out, text); });
 }
 
 }  // namespace quarnix
